The manual's index can be reached with the keyboard, but it does not behave like a list. Once a line has the focus, Up, Down, Home, End, Page Up and Page Down do not move to another line, so a reader must press Tab for every chapter. The focus is also lost whenever the index is rebuilt, because the focused line is replaced. These keys should move between lines and keep the focused line in view. After a rebuild, the focus should return to the same line if it is still listed. Holding Return, Enter or Space should open a chapter only once.

An IndexLine takes Qt::StrongFocus, so it can be reached with Tab or by mouse. Its keyPressEvent knows three keys: Return, Enter and Space call click(). Every other key goes to QFrame::keyPressEvent, which does nothing with it, so the event travels on to the parents. The surrounding scroll area probably scrolls on Up or Down, but no code here moves the focus to a neighbouring line. The manual has nineteen chapters, so getting from the first to the last takes eighteen presses of Tab.

The second weakness is in setView. It calls takeOutWidgetsLater(m_list), which removes the old lines at once and deletes them later, and then builds new ones. Nothing records which line had the focus. The comment in click() says that the pane may rebuild from inside the call, so opening a chapter with Return can itself remove the line the reader is on. Arrow keys would be of little use if the first opened chapter ended the walk through the list.

I therefore treat both as one job: the index should keep a keyboard position. The pane's header has to stay as it is, so ManualIndexPane cannot gain a keyPressEvent override or a member for the focused line. IndexLine and the anonymous namespace are private to this source file, so the behaviour can live there. The line receives a second callback, onMove, next to onClick, and addLine supplies it with access to m_scroll and m_list.

The callback gets the line itself and the key, and returns whether it moved. I pass the line instead of searching for the one with hasFocus(), because the line that receives the key event is the correct starting point even if its window is not active. The order of the lines comes from the layout. That order is what the reader sees, and it covers results, bookmarks and chapters without consulting the three id lists. Headings, the divider and the spacers are skipped by a dynamic_cast, since IndexLine has no Q_OBJECT macro and qobject_cast is not available for it.

Take nineteen lines with the focus on index 0. Today Down reaches QFrame::keyPressEvent and the focus stays on index 0. With the new code lineForKey picks index 1, and End picks index 18. On index 18, Down is limited to 18, which equals the starting index, so the result is null and onMove returns false. The key then continues to QFrame as it does now, and the scroll area can still use it to show whatever lies beyond the last line.

Page Up and Page Down need a distance, and lines differ in height because results carry snippets. A fixed number of lines would be wrong for one mode or the other, so I measure with the viewport's height. Suppose the tops of the lines are 32 pixels apart and the viewport is 100 pixels high. Page Down from the line at 0 goes on to the line at 96, because the next top, 128, is more than 100 away. At least one line is always taken, so the keys still move when a single result is taller than the viewport.

Moving the focus is not enough if the new line lies outside the visible part. QScrollArea::ensureWidgetVisible looks like the obvious call, but it also scrolls sideways when the widget is wider than the viewport, and a long title could cause that. I use ensureVisible with x fixed at 0, first for the bottom of the line and then for its top. In the example above, if the line at 96 is 30 pixels high and the scroll value is 0, the bottom is at 126 and the value becomes 26. The top at 96 is then already in view.

The bottom comes first and the top second on purpose. If a line is taller than the viewport, both ends cannot be visible, and the second call decides which one wins. The title is at the top of the line, so that is the end worth showing.

For the rebuild, setView has to note the focused line before takeOutWidgetsLater runs. I keep its object name rather than the chapter id. A bookmarked chapter can appear twice, once as a bookmark and once in the chapter list, and the prefix that addLine puts before the id tells the two apart. If no line had the focus, the name is empty and nothing is refocused, so typing in the search field is not interrupted by a rebuild.

The refocusing must happen after the new lines exist, and setView has an early return for the results view. A qScopeGuard created at the top covers that return as well as the normal end, so the call stands in one place. The guard's capture reads the name when the guard is created, which is before the old lines leave the layout. If the same line is not listed any more, I leave the focus where Qt has put it instead of guessing a replacement.

A timing detail matters here. A layout shows widgets added to a visible parent only when the event loop runs again, so the new line is still hidden when setView ends. I call show() on it before setFocus(). The focus itself is set immediately and not from a timer, so a caller that deliberately focuses something else after setView keeps that choice. Only the scrolling waits for a zero-delay QTimer, because the positions of the other lines are not settled until then. The line is the timer's context object, so another rebuild that deletes the line cancels the call.

Keeping the focus creates one new risk. If Return is held down, the key repeats, and the refocused line would receive those repeats and open its chapter again and again. The line therefore ignores repeats of Return, Enter and Space, while the first press still opens the chapter. Repeats of the arrow keys remain useful and still move. A mouse click also focuses a line, so after a click the focus now stays in the index as well, and the reader can continue from there with the arrows.

Modifiers need care too. Shift+Down or Ctrl+Home should not move a line, so the callback runs only for plain keys. The keypad flag has to count as plain, because macOS sets it on arrow keys. Return and Enter do not look at modifiers today, and I leave that alone.

A test should send Down, Up, Home and End to lines found by object name in an active window and check which line has the focus, including no move past either end. It should check that Page Down on a list longer than the viewport moves at least one line and leaves the target visible once events are processed. For the rebuild, it should focus one bookmark, call setView with the same view and expect the new line of the same name to have the focus. A repeated Return should emit chapterChosen no further time.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,13 +62,14 @@
 {
 public:
     IndexLine(Theme *theme, const QString &title, const QString &snippet, bool star, bool selected, bool arrow,
-              std::function<void()> onClick, QWidget *parent)
+              std::function<void()> onClick, std::function<bool(IndexLine *, int)> onMove, QWidget *parent)
         : QFrame(parent)
         , m_snippetText(snippet)
         , m_onClick(std::move(onClick))
+        , m_onMove(std::move(onMove))
     {
         // Strong focus lets a line be reached with Tab as well as by mouse. keyPressEvent then
-        // opens it with Return, Enter or Space.
+        // opens it with Return, Enter or Space, and offers the other plain keys to onMove.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         const QColor ink = theme ? theme->color(selected ? ColorRole::onSecondaryContainer : ColorRole::onSurface)
@@ -139,11 +142,21 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Other keys go to QFrame, so the usual key handling, such as focus moves, still works.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            click();
-        else
-            QFrame::keyPressEvent(event);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The focus comes back to this chapter's line after a rebuild, so a key held down must
+            // not open the chapter again and again.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // The keypad flag only says where the key sits; macOS sets it for the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && m_onMove && m_onMove(this, key))
+            return;
+        // Other keys, and moves past either end, go to QFrame, so the usual key handling still works.
+        QFrame::keyPressEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -164,7 +177,106 @@
     QString m_snippetText;
     QLabel *m_snippet = nullptr;
     std::function<void()> m_onClick;
+    std::function<bool(IndexLine *, int)> m_onMove;
 };
+
+/// The index lines of @p list from top to bottom, without its headings, divider and spacers.
+QList<IndexLine *> indexLines(const QLayout *list)
+{
+    QList<IndexLine *> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *line = dynamic_cast<IndexLine *>(list->itemAt(i)->widget()))
+            lines << line;
+    }
+    return lines;
+}
+
+/// The line that @p key leads to from @p from, with pages of @p page pixels. Null when the key
+/// does not navigate or no line is left in that direction.
+IndexLine *lineForKey(const QList<IndexLine *> &lines, IndexLine *from, int key, int page)
+{
+    const qsizetype at = lines.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const qsizetype last = lines.size() - 1;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = qMax<qsizetype>(at - 1, 0);
+        break;
+    case Qt::Key_Down:
+        to = qMin<qsizetype>(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    // A page takes at least one line, then goes on while the lines' tops stay within its height.
+    case Qt::Key_PageUp:
+        to = qMax<qsizetype>(at - 1, 0);
+        while (to > 0 && from->y() - lines.at(to - 1)->y() <= page)
+            --to;
+        break;
+    case Qt::Key_PageDown:
+        to = qMin<qsizetype>(at + 1, last);
+        while (to < last && lines.at(to + 1)->y() - from->y() <= page)
+            ++to;
+        break;
+    default:
+        return nullptr;
+    }
+    return to == at ? nullptr : lines.at(to);
+}
+
+/// Scrolls @p line into view, vertically only: a long title can make the list wider than the pane.
+void revealLine(QScrollArea *scroll, const IndexLine *line)
+{
+    // The top comes last, so it wins when the line is taller than the viewport.
+    scroll->ensureVisible(0, line->y() + line->height(), 0, 0);
+    scroll->ensureVisible(0, line->y(), 0, 0);
+}
+
+/// Moves the focus from @p from as @p key asks; false when the key leads to no other line.
+bool moveLineFocus(QScrollArea *scroll, const QLayout *list, IndexLine *from, int key)
+{
+    IndexLine *target = lineForKey(indexLines(list), from, key, scroll->viewport()->height());
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    revealLine(scroll, target);
+    return true;
+}
+
+/// The object name of the line of @p list that has the focus, or an empty text.
+QString focusedLineName(const QLayout *list)
+{
+    const QList<IndexLine *> lines = indexLines(list);
+    for (const IndexLine *line : lines) {
+        if (line->hasFocus())
+            return line->objectName();
+    }
+    return {};
+}
+
+/// Gives the focus to the line of @p list called @p name, if there is one.
+void refocusLine(QScrollArea *scroll, const QLayout *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<IndexLine *> lines = indexLines(list);
+    for (IndexLine *line : lines) {
+        if (line->objectName() != name)
+            continue;
+        // The layout would show the new line only later, so it is shown before it takes the focus.
+        line->show();
+        line->setFocus(Qt::OtherFocusReason);
+        // The lines get their final places once the event loop runs again.
+        QTimer::singleShot(0, line, [scroll, line] { revealLine(scroll, line); });
+        return;
+    }
+}
 
 // Builds a label styled as a section title.
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -214,7 +326,9 @@
     // Lines are parented to the scroll canvas. Each captures its chapter id and reports it through
     // chapterChosen when clicked.
     auto *line = new IndexLine(m_theme, title, snippet, star, selected, arrow,
-                               [this, id] { Q_EMIT chapterChosen(id); }, m_list->parentWidget());
+                               [this, id] { Q_EMIT chapterChosen(id); },
+                               [this](IndexLine *from, int key) { return moveLineFocus(m_scroll, m_list, from, key); },
+                               m_list->parentWidget());
     // The object name is the prefix followed by the id, for example "indexLine_" plus the
     // chapter's id.
     line->setObjectName(name + id);
@@ -230,6 +344,10 @@
 void ManualIndexPane::setView(const ManualIndexView &view, const QString &selectedId, AppLang lang)
 {
     m_heading->setText(_t(lang, u"Índice"_s, u"Index"_s));
+    // The name of the focused line is read now, before the line goes. On either way out of this
+    // function the focus returns to the new line of that name.
+    const auto refocus = qScopeGuard(
+        [this, name = focusedLineName(m_list)] { refocusLine(m_scroll, m_list, name); });
     // The previous lines are taken out through takeOutWidgetsLater, and the id lists are reset,
     // before the new contents are added.
     takeOutWidgetsLater(m_list);
